The failed-run test only covers an output that already exists. Nothing pins down what a failed run leaves under a name with no earlier output. Cover a new name beside an earlier result and one in an empty folder, since leftovers could pass for a finished result.

The failing run uses a coefficients file that holds only class 21, so it stops at the tabulation when it meets class 41. The test then checks that the status is not 0, that the snapshot of the output folder equals `before`, and that each entry in the folder is a regular file. All of this happens with `out`, whose files already exist. A program that kept an existing set intact but left a half-made set under an unused name would pass these checks, and a user could take those files for a real result.

I want the same failure with two other targets. The first is `second.shp` in the folder that already holds the earlier result, where the snapshot must still equal `before`. The second is `result.shp` in a newly created `empty` folder, which must still be empty afterwards. The second case is also stricter about directories: `Snapshot` records regular files only, while `fs::is_empty` also notices a leftover subfolder.

The command line is long and only its `--output` value differs between the three runs, so I put it in a local lambda, `failing`, that takes the target path. Copying the string twice more would let the runs drift apart. A helper on the fixture would work too, but only this test needs a run that fails at the tabulation, and the lambda keeps it beside the comment that explains why the run fails. The existing call becomes `failing(out)` with the same arguments as now, and its checks stay.

As an example, suppose a failed run left `second.dbf` behind. Today no run uses that name, so the test passes. With the new case the snapshot gains an entry and the comparison with `before` fails. The `second.shp` run has to come before the successful run at the end of the test, because that run rewrites the earlier result and `before` would no longer match. I expect the program to pass as it stands, since the run stops before it has a result to put in place, but that order inside the program is my inference.

@@ -64,13 +64,27 @@
 
     // Class 41 has no coefficient here: the run stops at the tabulation.
     const auto partial = c.rc.csv("partial.csv", "Value,ClassName,High,Medium,Low\r\n21,Developed,80,55.5,30\r\n");
-    const auto r = c.rc.cli("run --landcover " + c.lc.string() + " --analysis " + c.zones.string() +
-                            " --field NAME --coefficients-csv " + partial.string() + " --output " + out.string());
+    const auto failing = [&](const fs::path& to) {
+        return c.rc.cli("run --landcover " + c.lc.string() + " --analysis " + c.zones.string() +
+                        " --field NAME --coefficients-csv " + partial.string() + " --output " + to.string());
+    };
+    const auto r = failing(out);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(Snapshot(out.parent_path()), before);
     EXPECT_EQ(fs::directory_iterator(out.parent_path()) == fs::directory_iterator(), false);
     for (const auto& e : fs::directory_iterator(out.parent_path()))
         EXPECT_TRUE(e.is_regular_file()) << "left behind: " << e.path();
+
+    // Under a name with no earlier output it leaves nothing: neither beside
+    // another result nor in an empty folder.
+    const auto beside = failing(out.parent_path() / "second.shp");
+    EXPECT_NE(beside.status, 0);
+    EXPECT_EQ(Snapshot(out.parent_path()), before);
+    const fs::path empty = c.rc.data() / "empty";
+    fs::create_directories(empty);
+    const auto first = failing(empty / "result.shp");
+    EXPECT_NE(first.status, 0);
+    EXPECT_TRUE(fs::is_empty(empty));
 
     // A run that succeeds replaces the set, and only the set.
     ASSERT_EQ(c.rc.cli(c.args(out, "--density high")).status, 0);
